Cropping a frame, for the build and for the preview alike, runs through the canvas's general stretching blit, although a crop is a plain copy of pixels at their own size. The preview also casts away the const of the reference frame it is given and copies from that bitmap's own canvas. Make cropping copy the pixels directly for 24-bit and 32-bit pictures, and have the preview leave the caller's reference frame out of its drawing. Sizes, pixels, black margins and the cases where the preview is refused must stay as they are, including for pictures in other formats.

The crop for both the build and the preview lands in CopyBlock. It makes a new 24-bit bitmap, sets SRCCOPY on that bitmap's canvas, and calls CopyRect with a destination rectangle and a source rectangle of the same size. CopyRect is a general tool: it stretches, applies a raster operation and converts formats. A crop needs none of the stretching and only the simplest raster operation, so a 24-bit picture probably pays for decisions that always come out the same way. The build crops while it reduces frames, so the cost recurs with the frames.

The second problem is in MakePreview. It receives the reference as a const TBitmap& and at once turns it into a mutable reference with const_cast. When there is a crop, CopyBlock then calls source.Canvas() on it. Canvas() is a non-const member that hands out the drawing surface owned by the bitmap, so the preview works through the caller's own surface although its signature promises to read only. The pixels are not altered by that, but nothing in the function makes it obvious.

The platform already has the right means for the copy. TBitmap::View() is const and gives the rows of a 24-bit bitmap as Bgr24 and those of a 32-bit or display bitmap as Bgrx32, and SubView cuts a clipped block out of such a view. With both, the crop becomes one memcpy per row for Bgr24, and three bytes per pixel for Bgrx32, whose fourth byte is unused.

I keep the canvas route for the remaining formats. An 8-bit bitmap does give a view, but as Indexed8 without a palette, so its bytes mean nothing without the colour table. The 1-, 4-, 15- and 16-bit formats give an empty view. Decoding them here would duplicate what the canvas does and risk slightly different colours. So the direct copy runs when the view is not empty and its layout is Bgr24 or Bgrx32, and otherwise CopyRect runs exactly as it does today.

Clipping needs the most care, because the comment on CopyBlock promises that whatever lies outside the source stays black. SubView moves a negative start to 0 and shortens the block by the same amount, but it does not report that shift. I therefore have to start the destination that many pixels further in, at max(-left, 0) and max(-top, 0). Without that, a negative left value would slide the picture to the left edge instead of leaving a black margin.

Take a 640x480 picture with a reference of 640x480, crop_left 10 and crop_right 20. Today the result is 610x480, and CopyRect copies source columns 10 to 619 into columns 0 to 609. With views, the source block starts at column 10 and is 610 wide, the destination starts at column 0, and each row is one copy of 1830 bytes. The outcome is the same.

Now take crop_left -10 and crop_right 20 on the same picture. The result is 640 + 10 - 20 = 630 wide, and today's source rectangle runs from -10 to 620, so destination columns 0 to 9 lie outside the source and stay black. With views, SubView yields columns 0 to 619 and the destination starts at column 10. Columns 10 to 629 are filled and the first ten stay black, as before.

The destination has to be clipped as well. CropFrame measures the result on the reference size but the block on the picture's own size. An 800x600 picture with a 640x480 reference and the first crop gives a block of 770x600 for a result of 610x480. Taking SubView on the destination too limits the copy to 610x480, and the loops run over the destination's width and height, so nothing is written past a row. A smaller picture simply leaves the right and bottom edges black, because the new bitmap starts out with zero pixels.

For the preview I considered making CopyBlock take a const source and a separate target. That would still need a cast for the canvas fallback and another for Assign, whose parameter is not const. It is simpler to have the preview's own bitmap share the reference's pixels first and then crop that bitmap in place, the way CropFrame already treats its picture. Assign shares pixels until one side writes, so this costs no full copy. One cast remains, next to the one call that needs it, and the reference's canvas is no longer requested.

Once both callers crop in place, CopyBlock no longer needs a separate target parameter. It still builds the block in a bitmap of its own and assigns that at the end, so the view of the picture stays valid for the whole copy. Cropping within the same rows would save an allocation, but the result can be larger than the picture, so it would need a second path for little gain.

The conditions in MakePreview keep their order and meaning. Width and height come from the bitmap that shares the reference, so they have the same values, and a crop that leaves nothing still returns false before preview is assigned. When no value is above 0, the picture stays as assigned and keeps the reference's pixel format; otherwise it becomes 24-bit. The comment there says negative values never widen the preview, which holds only when no other value is above 0: left -50 with right 10 on a width of 640 gives 680. I leave that result alone, since CropFrame works the same way, and make the comment say what happens.

Tests should compare the direct copy with the canvas copy. The same picture in 24 and 32 bits should crop to identical pixels, and an 8-bit one should still come out in the right colours. Further cases are a negative left beside a positive right, with its black margin checked, and pictures both smaller and larger than the reference size.

For the preview, a test should crop a reference and check that the reference's size and pixels are unchanged afterwards. Another should check that a preview of a fully cropped frame returns false and leaves the earlier preview in place. The callers need no change, because the signatures of CropFrame and MakePreview keep their types; only a parameter name in the definition of MakePreview differs.

@@ -3,34 +3,65 @@
  * window's preview. CropFrame and ResampledSize work from the numbers in TFrameOptions.
  * MakePreview reads the spin-edit texts of TPreviewOptions, crops through the same CopyBlock
  * helper, zooms with StretchBitmap, then rounds the corners and draws the caption, in that order.
- * It builds everything in its own bitmap and assigns it to `preview` only at the end, so any early
- * false return leaves the preview as it was.
+ * It builds everything in its own bitmap, which starts out sharing the reference's pixels, and
+ * assigns it to `preview` only at the end, so any early false return leaves the preview as it was.
  */
 #include "assembly/frame_treatment.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "assembly/option_text.h"
 #include "capture/stretch_bitmap.h"
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
 #include "platform/exceptions.h"
+#include "platform/pixel_view.h"
 
 namespace {
 
-// Copies the block of `source` at (left, top) of block_width x block_height to
-// (0, 0) of a new 24-bit bitmap of width x height. What lies outside the source
-// stays black.
-void CopyBlock(TBitmap& source, int left, int top, int block_width, int block_height, int width,
-               int height, TBitmap& target) {
-  // The copy goes into a separate bitmap that is assigned at the end, so `source` and `target` may
-  // be the same bitmap, as CropFrame passes them.
+// Copies the top-left part of `from`, a Bgr24 or Bgrx32 view, over the whole of `to`, a Bgr24 view
+// that is no larger than `from`.
+void CopyPixels(TPixelView from, TMutablePixelView to) {
+  for (int y = 0; y < to.height; ++y) {
+    const uint8_t* in = from.Row(y);
+    uint8_t* out = to.Row(y);
+    if (from.layout == TPixelLayout::Bgr24) {
+      std::memcpy(out, in, size_t(to.width) * 3);
+    } else {
+      // The unused fourth byte of each pixel is left behind.
+      for (int x = 0; x < to.width; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
+    }
+  }
+}
+
+// Replaces `picture` with a 24-bit bitmap of width x height that holds, from
+// (0, 0) on, the picture's block at (left, top) of block_width x block_height.
+// What lies outside the picture stays black.
+void CopyBlock(TBitmap& picture, int left, int top, int block_width, int block_height, int width,
+               int height) {
+  // The copy goes into a separate bitmap that is assigned at the end, so the picture stays whole
+  // while it is read.
   TBitmap block(width, height, pf24bit);
   // A picture smaller than the crop gives a block of 0 or less; the copy is then skipped.
   if (block_width > 0 && block_height > 0) {
-    block.Canvas()->CopyMode = SRCCOPY;
-    block.Canvas()->CopyRect(TRect{0, 0, block_width, block_height}, source.Canvas(),
-                             TRect{left, top, left + block_width, top + block_height});
+    const TPixelView pixels = picture.View();
+    if (!pixels.Empty() &&
+        (pixels.layout == TPixelLayout::Bgr24 || pixels.layout == TPixelLayout::Bgrx32)) {
+      // SubView clips the block to the picture. With a negative left or top the block starts
+      // outside the picture, so its pixels land that much further into the result.
+      const TPixelView from = pixels.SubView(left, top, block_width, block_height);
+      CopyPixels(from, block.MutableView().SubView(std::max(-left, 0), std::max(-top, 0),
+                                                   from.width, from.height));
+    } else {
+      // The other formats need their colours converted, which the canvas does.
+      block.Canvas()->CopyMode = SRCCOPY;
+      block.Canvas()->CopyRect(TRect{0, 0, block_width, block_height}, picture.Canvas(),
+                               TRect{left, top, left + block_width, top + block_height});
+    }
   }
-  target.Assign(&block);
+  picture.Assign(&block);
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
   // The block copied is the picture's own size less the crop, so a picture smaller than the
   // reference does not fill the result's right and bottom edges.
   CopyBlock(picture, o.crop_left, o.crop_top, picture.Width() - o.crop_left - o.crop_right,
-            picture.Height() - o.crop_top - o.crop_bottom, width, height, picture);
+            picture.Height() - o.crop_top - o.crop_bottom, width, height);
 }
 
 void RoundFrameCorners(TBitmap& picture) {
@@ -80,8 +111,7 @@
   return std::make_pair(zoomed_width, zoomed_height);
 }
 
-bool MakePreview(const TBitmap& reference_in, const TPreviewOptions& options, TBitmap& preview) {
-  TBitmap& reference = const_cast<TBitmap&>(reference_in);
+bool MakePreview(const TBitmap& reference, const TPreviewOptions& options, TBitmap& preview) {
   for (const std::string* text : {&options.crop_left, &options.crop_right, &options.crop_top,
                                   &options.crop_bottom, &options.zoom}) {
     // Only the empty text sorts below a single blank; a lone blank passes and parses to the
@@ -92,18 +122,20 @@
   const int right = SpinEditValue(options.crop_right, 0);
   const int top = SpinEditValue(options.crop_top, 0);
   const int bottom = SpinEditValue(options.crop_bottom, 0);
-  const int width = reference.Width() - left - right;
-  const int height = reference.Height() - top - bottom;
+  // Assign asks for a non-const source but only shares its pixels. The steps below work on this
+  // bitmap, so the caller's reference is not drawn on or through.
+  TBitmap picture;
+  picture.Assign(const_cast<TBitmap*>(&reference));
+  const int width = picture.Width() - left - right;
+  const int height = picture.Height() - top - bottom;
   // Unlike CropFrame, the crop is measured on the reference bitmap itself, and a crop that leaves
   // nothing returns false instead of raising.
   if (width <= 0 || height <= 0) return false;
 
-  TBitmap picture;
-  // Negative values count as no crop here, so they never widen the preview.
-  if (left < 1 && right < 1 && top < 1 && bottom < 1) {
-    picture.Assign(&reference);
-  } else {
-    CopyBlock(reference, left, top, width, height, width, height, picture);
+  // Negative values count as no crop while no value is above 0. Beside one that is, they enter the
+  // size and add a black margin, as in CropFrame.
+  if (left > 0 || right > 0 || top > 0 || bottom > 0) {
+    CopyBlock(picture, left, top, width, height, width, height);
   }
   const int zoom = SpinEditValue(options.zoom, 5);
   if (zoom != 100) {
